value_of and question find a quantity's field and text purely by the enumerator's position. Reordering Quantity would silently pair a quantity with the wrong field and text, and a value outside the enum reads past the arrays. A repeated quantity and key in the recipe table would be just as silent. Tie each field and text to its quantity by name, and throw std::out_of_range when a quantity has none. The build should fail if a recipe's quantities lack exactly one field and text, if a key repeats for a computed quantity, or if a recipe asks for one quantity twice or for the one it computes. Existing results must stay the same.

value_of and question both turn the enumerator into an int and use it as an index, one into kValues and the other into kQuestions. The only link between Quantity and the two arrays is a comment saying that they follow the same order, and a second comment in value_of admits that there is no range check. The arrays are correct for the enum as it stands, so every valid quantity gets the right answer today. The defect is that the correctness rests on three lists, one of them in another file, staying in step by hand.

Take Quantity::DP, whose value is 3. Today value_of reads kValues[3], which is &RUOTA::DP, and question returns "Diametro primitivo ". If someone swapped DP and DE in the enum, DP would become 4, value_of would return the DE field, and question would return "Diametro esterno ". Nothing would fail to compile. The calculation screen stores the typed number through the reference that value_of returns, so the number would land in the field of a different quantity and the formulas would then work from it.

The other input worth tracing is static_cast<Quantity>(5). Both arrays have five elements, so index 5 is one past the end and the read is undefined behaviour. In value_of it is worse than a bad read, because the garbage member pointer is then used to form a reference that the caller may write through. The same happens to a new sixth enumerator if whoever adds it forgets the arrays.

I put the field and the text into one row that also names its Quantity, and I look the row up by that name. For DP the scan stops at the row holding Quantity::DP and yields &RUOTA::DP and "Diametro primitivo ", whatever number the enumerator has. For static_cast<Quantity>(5) no row matches, and field_of throws std::out_of_range before any reference is formed. The scan covers five rows, and I expect these calls to come mostly from a person typing at a prompt, so its cost does not matter.

A smaller fix would be to keep the arrays and test the index against their size. That stops the read past the end but leaves the reordering mistake exactly as silent as before. Two switch statements would also work, and a compiler can warn about a missing case, but the field and the text of one quantity would again sit in two separate places. A single row makes it hard to change one and overlook the other. I prefer an exception to a default row, since any default would store a number in some unrelated field, which is the very mistake I want to prevent.

method_of has a similar weakness. It returns the first row whose computed quantity and key match, so if a second row for DP and '3' were pasted into kMethods, that later row could never be reached and nobody would be told. Since kMethods is constexpr, I can check this during compilation. tables_agree counts the rows that share each row's computed quantity and key, and the static_assert fails when the count is not 1.

The same function checks the quantities that each recipe names. The computed one and the two asked for must each have exactly one row in kFields, so a new quantity used in a recipe cannot reach the runtime exception for want of a row. The two asked for must differ from each other and from the computed one, because a recipe that asks for its own answer, or for one value twice, cannot do its job. The row for DP and '3', which asks for P and N, satisfies all of this. The function does not verify that the four formulas run in a workable order. That would need a description of what each formula reads and writes, and I would rather leave that to tests of the results.

For callers, the signatures of value_of, question and method_of do not change. value_of still returns a reference to the member itself, which matters because the callers assign through it, and question still returns a view of a string literal, so its lifetime is not a concern. method_of keeps its loop and gains only a comment saying why the first match is the sole one. The one difference at run time is the exception for a quantity without a row, where the behaviour was undefined before.

A test should pin down that value_of returns the address of the matching member for each of the five quantities, and that question returns the matching text, including its trailing space. It should also pass static_cast<Quantity>(5) to both functions and expect std::out_of_range. The compile-time rules need no runtime test, because a table that breaks them does not build.

@@ -6,27 +6,44 @@
  */
 #include "gear/methods.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "gear/formulas.h"
 
 namespace ruota {
 
 namespace {
 
-// In the order of Quantity.
-constexpr float RUOTA::*kValues[] = {&RUOTA::N, &RUOTA::M, &RUOTA::P, &RUOTA::DP, &RUOTA::DE};
-constexpr std::string_view kQuestions[] = {"Numero di denti ", "Modulo ", "Passo ",
-                                           "Diametro primitivo ", "Diametro esterno "};
+struct Field {
+  Quantity quantity;
+  float RUOTA::*value;
+  std::string_view question;
+};
+
+// Rows are found by their quantity, so their order is free.
+constexpr Field kFields[] = {
+    {Quantity::N, &RUOTA::N, "Numero di denti "},
+    {Quantity::M, &RUOTA::M, "Modulo "},
+    {Quantity::P, &RUOTA::P, "Passo "},
+    {Quantity::DP, &RUOTA::DP, "Diametro primitivo "},
+    {Quantity::DE, &RUOTA::DE, "Diametro esterno "},
+};
+
+const Field& field_of(Quantity q) {
+  for (const Field& f : kFields)
+    if (f.quantity == q) return f;
+  throw std::out_of_range("field_of: quantity without a row in kFields");
+}
 
 }  // namespace
 
 float& value_of(RUOTA& r, Quantity q) {
-  // The enumerator's value is the index, with no range check, so a change to Quantity has to be
-  // made in both arrays too.
-  return r.*kValues[static_cast<int>(q)];
+  return r.*field_of(q).value;
 }
 
 std::string_view question(Quantity q) {
-  return kQuestions[static_cast<int>(q)];
+  return field_of(q).question;
 }
 
 namespace {
@@ -67,9 +84,29 @@
 };
 // clang-format on
 
+// Whether every quantity a recipe names has its one row in kFields, every recipe asks for two
+// different quantities other than the computed one, and no key repeats for a computed quantity.
+constexpr bool tables_agree() {
+  const auto has_row = [](Quantity q) {
+    return std::ranges::count(kFields, q, &Field::quantity) == 1;
+  };
+  for (const Entry& e : kMethods) {
+    const Quantity first = e.method.first, second = e.method.second;
+    if (!has_row(e.computed) || !has_row(first) || !has_row(second)) return false;
+    if (first == second || first == e.computed || second == e.computed) return false;
+    int matches = 0;
+    for (const Entry& other : kMethods)
+      if (other.computed == e.computed && other.key == e.key) ++matches;
+    if (matches != 1) return false;
+  }
+  return true;
+}
+static_assert(tables_agree(), "kMethods has a faulty row, or kFields lacks one it needs");
+
 }  // namespace
 
 const Method* method_of(Quantity computed, char key) {
+  // At most one row matches: tables_agree makes sure of it at compile time.
   // The pointer returned leads into the constant table, so it stays valid for the whole run and
   // the caller does not own it.
   for (const Entry& e : kMethods)
